On the search page, results are grouped by month, but a month's header scrolls away with its bills. In a month with many bills, the user soon cannot see which month the rows belong to or what its total is.

Keep the header of the month being read at the top of the results while its own row is scrolled out above. The next month's header should push it away. It must follow new results, late totals and resizing, and stay under the shade and panels. Clicking it should return to the start of that month, and the mouse wheel must still scroll the list over it.

The result list is one `QListView` in which month headers are ordinary rows. The page listens to the vertical scroll bar only to take the focus from the keyword field, so nothing reacts to which month is at the top. Once a header row leaves the viewport, its month and total are gone from the screen until the user scrolls back. The header comment of `BillSearchRows` says a search can match a million bills, so a month can easily be much longer than a screen.

I want a header that stays at the top of the viewport while its own row is above it. The shape of the page limits where this can live. The change belongs to this file, so `SearchPage` gets no new member, and a small widget class in the anonymous namespace fits best. It keeps its own state, the constructor makes one, and the list owns it. It declares no signals, so it needs no `Q_OBJECT`, and the source file needs no moc step of its own.

The first design question is the parent. A child of the viewport looks natural, but `QWidget::scroll` moves the children of the widget it scrolls, so the header would be dragged along and put back at each step. A child of `m_body` would have to join the raise order in `placePanels`. As a child of the list, beside the viewport, it does not move with the rows. It also stays below the shade, the panels and the indicator, because those are siblings of the whole list. `placePanels` then needs only its comment about the drawing order brought up to date.

The second question is how to find the month. Walking upwards from the top row until `isGroup` answers true costs one step per bill, on each scroll step, in exactly the long months this is for. `BillSearchRows::months()` already holds the header row of each month in the list's order, so `std::upper_bound` finds the first month that begins after the top row, and the one before it is the month being read. The months count from the first result row, so I subtract `kFirstBillRow` before the search and add it again for the list row.

Take a result whose first month has 30 bills, one row each. Its header is list row 2, and the second month's header is list row 33, which is 31 in the index. With list row 20 at the top, the user today sees only bills. With the new code the search looks for 18, finds the month at 31 as the next one and steps back to the month at 0. List row 2 is therefore drawn at the top.

The handover between two months needs care, or two headers would overlap. Suppose a header is 40 pixels high and the second month's header has come up to 25 pixels below the top of the viewport. The held header then gets a height of 25 and draws its row from -15, so its lower part shows and it seems to be pushed out. When the second header passes the top edge, it becomes the month being read and is held in turn. Shrinking the widget, instead of moving it upwards, keeps it inside the viewport's area.

At rest nothing should be doubled. If the keyword field or the summary card is at the top, the top row is below `kFirstBillRow` and the header hides. It also hides when the month's own header row has its top at 0 or lower down, because the real row is then wholly visible. Without results, or where `indexAt` finds no row, it hides as well. The next month may not be laid out yet, since the view works in batches. It may also lie beyond a first screen's rows. Its rectangle is then invalid, and the held header keeps its full height.

For the drawing I use the list's own delegate with a `QStyleOptionViewItem` filled the way a view fills it. The held header then looks like the row it stands for, including the side inset, and there is no second drawing of a month header to maintain. The background is filled with the scaffold colour first, so that bills passing underneath do not show through at the sides. I clear the mouse-over state, because the option is initialised from the list and would otherwise carry the list's hover.

Timing is the subtle part. A scroll step calls `follow` directly, because waiting would let the header lag visibly behind the rows. Resizes, a new scroll range and new results go through `followLater`, a timer with an interval of 0. At those moments the view has often only scheduled its layout, and asking for positions at once would either force that layout or read old ones. The timer also merges several such reports into one. Between the report and the timeout the remembered row may no longer be a month header, so `paintEvent` checks `isGroup` before it calls the delegate.

New results are reported from the existing `resultsChanged` handler, after the model, the summary and the hint have been dealt with. The scroll range alone is not enough there, since two results of the same height can have different months. Late totals change only the text: `totalsChanged` already makes the model refresh them, and a second connection repaints the held header. `update()` only schedules a paint, so the new total is in the model by the time it is drawn.

The header covers rows, so it must decide what a click does. Letting clicks through would activate a bill that the user cannot see. The header therefore accepts the press. On a left release inside its area it moves the scroll bar by the header row's position, which is negative while the row lies above. If the scroll bar is at 1500 and the header row's top is at -900, the new value is 600, the real row is then at 0, and the held header hides.

The wheel needs explicit handling too. `QAbstractScrollArea` does not act on wheel events that reach the area itself and not its viewport, so a wheel turned over the header would do nothing. The header sends the event on to the vertical scroll bar, which is also where the scroll area sends the viewport's wheel events. The page's existing scroll handler still takes the focus from the keyword field in both cases, because it listens to the same `valueChanged`.

A test can find the widget through its object name. It should check that the header is hidden at the top of the list and visible once the first month's header row is above the viewport. It should also check that its height is smaller than the row's while the next header is closer than that. A click should bring the month's header row to 0, and a wheel event over the header should change the scroll bar's value. After new results without bills it should be hidden, and that check has to wait for the event loop because of the timer.

One point still has to be checked by eye: whether the delegate leaves a gap above the card inside a header row. If it does, the held header shows the same gap in the background colour, which is consistent with the row but may look slightly tall.

@@ -3,7 +3,8 @@
  * the state, and the state's signals come back to refresh the filter bar, the list, the summary
  * card, the empty hint and the panels. The keyword field and the summary card live inside the list
  * as index widgets of its two top rows, while the panels, the shade, the indicator and the hint
- * lie over the list and are placed by hand. The first load waits for the first paint.
+ * lie over the list and are placed by hand. The header of the month being read is held at the top
+ * of the list while its own row is scrolled out. The first load waits for the first paint.
  */
 #include "ui/search/search_page.h"
 
@@ -36,11 +37,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -69,6 +75,121 @@
     a->setEasingCurve(AnimationUtils::easeInOut());
     return a;
 }
+
+/// The header of the month being read, held at the top of the list while the month's own header
+/// row is scrolled out above. It is a child of the list beside the viewport, because scrolling
+/// moves the viewport's children. It declares no signals and so needs no Q_OBJECT.
+class PinnedMonthHeader final : public QWidget
+{
+public:
+    PinnedMonthHeader(QListView* list, const SearchListModel* model, const SearchListDelegate* delegate)
+        : QWidget(list), m_list(list), m_model(model), m_delegate(delegate)
+    {
+        setObjectName(QStringLiteral("search_pinned_month"));
+        hide();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        // A scroll step is followed at once, or the header would lag behind the rows.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followLater(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    /// Follows the list once the view has done the layout it has only scheduled so far.
+    void followLater() { m_settle.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            followLater();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ThemeHelper::currentTheme().scaffoldBackground);
+        // New results may have put another row here, until `follow` runs again.
+        const QModelIndex index = m_model->index(m_row);
+        if (!index.isValid() || !m_model->isGroup(m_row))
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.state &= ~QStyle::State_MouseOver;
+        option.font = m_list->font();
+        option.widget = m_list;
+        // The lower part shows while the next month's header pushes this one out.
+        option.rect = QRect(0, height() - m_rowHeight, width(), m_rowHeight);
+        m_delegate->paint(&p, option, index);
+    }
+
+    // Accepted, so that the click does not go on to what lies behind the header.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // The row lies above the viewport, so its top is negative and the list scrolls back.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_list->visualRect(m_model->index(m_row)).top());
+    }
+
+    // A scroll area ignores wheel events that do not come through its viewport.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QApplication::sendEvent(m_list->verticalScrollBar(), event);
+    }
+
+private:
+    void follow()
+    {
+        const BillSearchRows* results = m_model->results();
+        const int top = results ? m_list->indexAt(QPoint(0, 0)).row() : -1;
+        if (top < SearchListModel::kFirstBillRow) {
+            hide();
+            return;
+        }
+        // The first month that begins below the top row; the one before it is being read.
+        const QList<BillSearchRows::Month>& months = results->months();
+        const auto next = std::upper_bound(
+            months.cbegin(), months.cend(), top - SearchListModel::kFirstBillRow,
+            [](int row, const BillSearchRows::Month& month) { return row < month.row; });
+        if (next == months.cbegin()) {
+            hide();
+            return;
+        }
+        m_row = SearchListModel::kFirstBillRow + (next - 1)->row;
+        const QRect own = m_list->visualRect(m_model->index(m_row));
+        // A header row that is wholly in view needs no stand-in.
+        if (!own.isValid() || own.top() >= 0) {
+            hide();
+            return;
+        }
+        m_rowHeight = own.height();
+        int shown = m_rowHeight;
+        if (next != months.cend()) {
+            // Invalid while that row is not laid out or not shown yet.
+            const QRect following =
+                m_list->visualRect(m_model->index(SearchListModel::kFirstBillRow + next->row));
+            if (following.isValid())
+                shown = qMin(shown, following.top());
+        }
+        const QRect view = m_list->viewport()->geometry();
+        setGeometry(view.left(), view.top(), view.width(), shown);
+        show();
+        update();
+    }
+
+    QListView* m_list;
+    const SearchListModel* m_model;
+    const SearchListDelegate* m_delegate;
+    QTimer m_settle;
+    int m_row = -1;
+    int m_rowHeight = 0;
+};
 
 void clearKeyboardFocus()
 {
@@ -162,6 +283,9 @@
             m_field->lineEdit()->clearFocus();
     });
 
+    // Owned by the list, and so under everything that lies over the list.
+    auto* pinned = new PinnedMonthHeader(m_list, m_model, m_delegate);
+
     SearchWidgetInList::Options fieldOptions;
     fieldOptions.hintText = S::bill_search_hint();
     m_field =
@@ -216,15 +340,18 @@
 
     connect(m_state, &SearchPageState::changed, this, &SearchPage::onChanged);
     connect(m_state, &SearchPageState::panelsChanged, this, &SearchPage::animatePanels);
-    connect(m_state, &SearchPageState::resultsChanged, this, [this] {
+    connect(m_state, &SearchPageState::resultsChanged, this, [this, pinned] {
         // The model takes the rows before the card and the hint are refreshed. `m_answered` has to
         // be set before the hint is checked, or the first empty result would show none.
         m_model->setResults(m_state->results(), m_state->shownRows());
         m_answered = true;
         rebuildSummary();
         updateEmptyHint();
+        // Other months can fill the same height, which the scroll bar would not report.
+        pinned->followLater();
     });
     connect(m_state, &SearchPageState::totalsChanged, m_model, &SearchListModel::refreshTotals);
+    connect(m_state, &SearchPageState::totalsChanged, pinned, [pinned] { pinned->update(); });
 
     new WindowSizeWatcher(this, [this] {
         // At 499 the window counts as a phone, at 500 it does not. The bar is rebuilt only on
@@ -560,7 +687,7 @@
         // keyboard focus.
         panel->setVisible(level > 0);
     };
-    // Drawing order: list, shade, date panel, filter panel, indicator.
+    // Drawing order: list with its pinned month header, shade, date panel, filter panel, indicator.
     m_dim->raise();
     place(m_datePanel, m_dateLevel);
     m_datePanel->raise();
